A sweep at fixed mode counts reports its modes per section and per branch region, but leaves the result's density at 0, which the interface reserves for engines without one. Please report the density relative to the legacy rule there too, including when the counts are held from a neighbouring line, so that a report can state the resolution. S-parameters, estimates and the method text must stay as they are.

At the end of the fixed-count path the engine fills `out.reached`, `out.method`, `out.section_modes` and `out.branch_modes`, then returns. It does not assign `out.density`, so that field keeps the 0.0 that `core::Sweep` gives it. The interface describes `density` as the density relative to the legacy rule for mode matching, with 0 for engines that have none. This engine does have one, so a caller that reads the field after a sweep at accuracy 0 is told the wrong thing.

If no counts are held, the answer is simply `fast_density_`, because the counts come from that density and the line itself. Held counts need more care. They are typically derived from a neighbouring line, and the same number of modes is a different density once `t` or `a` has moved. Returning `fast_density_` in that case as well would be shorter, but it would hide exactly the drift that someone reading a held result wants to see.

The rule keeps max(1, nint(10 * density * t / a)) modes in a branch region, so I can invert it as branch modes times `a` over ten times `t`. I don't want to use the inverse everywhere, because rounding makes it miss the nominal value slightly. With `a` = 2.54 mm, `t` = 1.65 mm and a fast density of 1, the rule gives 6 branch modes, and the inverse of 6 is about 0.92. I therefore first ask `counts_for_density` what the rule gives for the present line. If its branch count equals the held one, the nominal density is the honest answer, and otherwise the inverse is. Calling `counts_for_density` also avoids a second copy of the rounding. Only the branch count is compared, since the ladder's density is defined by that count as well.

For that line, `out.density` is 0 today and becomes 1, whether the counts are held or derived. If the 6 modes are then held while `t` grows to 1.70 mm, the rule would give 7, so the new value is 6 * 2.54 / 17, about 0.896, where today it is again 0. The floor of one mode causes no trouble: a very low fast density gives one mode on both sides of the comparison, and the nominal density is returned. The division is safe provided that `t` is positive, which the line check at the start of a sweep requires.

The method text and the two count fields keep their assignments, and the new value is set after the points are done, so it cannot affect them. The held case costs one more evaluation of the rule per sweep, which is probably small beside building the coupling tables. A caller that prints the density only when it is non-zero will now print it for these sweeps. A test should pin down the nominal density without held counts, the same value for an engine held at the swept line, and the inverse for a line whose own branch count differs from the held one.

@@ -40,6 +40,19 @@
   for (int& m : h.section_modes) m = std::max(1, (m + 1) / 2);
   h.branch_modes = std::max(1, (h.branch_modes + 1) / 2);
   return h;
+}
+
+// The density, relative to the legacy rule, that held counts amount to on this line. Like the
+// ladder's density it is defined by the branch-region count alone, nint(10 density t / a).
+// Where the rule at the nominal density gives the line that same count, the nominal density is
+// the answer: the inverse of a rounded count would miss it, 6 modes at a = 2.54 mm and
+// t = 1.65 mm giving 0.92 for a nominal 1. Elsewhere the counts were set for another line, and
+// the inverse says how much finer or coarser they are on this one: the same 6 modes at
+// t = 1.70 mm, where the rule gives 7, have density 0.90.
+double held_density(const converged::ModeCounts& held, const core::LineGeometry& line, double nominal) {
+  const converged::ModeCounts rule = converged::counts_for_density(line, nominal);
+  if (held.branch_modes == rule.branch_modes) return nominal;
+  return held.branch_modes * line.a / (10.0 * line.t);
 }
 
 // The magnitude is taken of the difference, not the difference of magnitudes, so a change in phase
@@ -158,6 +171,9 @@
     out.method = "converged double-precision mode matching at fixed counts (" + counts_text(*options.fixed_counts) + ")";
     out.section_modes = options.fixed_counts->section_modes;
     out.branch_modes = options.fixed_counts->branch_modes;
+    // Counts derived from this line have the density they were derived at; held counts may come
+    // from another line, on which the same number of modes is a different density.
+    out.density = held_ ? held_density(*held_, line, fast_density_) : fast_density_;
     return out;
   }
 
